The shell tests leave gaps around the ways to open something. The last check of AnswersFalseWhenNothingStarts means to cover an opener that does not exist, but the document it names is missing too, so it would pass for the wrong reason. Make that check depend on the opener alone. Also pin what is untested today: the four names from ShellVerb, starting a program by index 0, a successful OpenDocument, exploring by name, refusal of "install" and of both unsupported verbs by name, the previous opener that SetDocumentOpener answers, and a few more quoting inputs.

I start from the last check of AnswersFalseWhenNothingStarts. It installs an opener path that does not exist and then expects OpenDocument to answer false for "read me.txt" below the sandbox root. The test body never creates that file. The sandbox is a fresh temporary folder per test, so the document is as absent as the opener.

A few lines earlier the same test expects false for "missing.txt" while the working opener double is still installed. A missing document is therefore enough to produce false without any fault in the opener. If OpenDocument ignored a failed start of the opener and answered true, the last check would probably still pass, because the call would be refused for the missing file first.

The cure is to create the document before the opener is replaced. With "read me.txt" on disk and "no-such-opener" installed, the only thing wrong is the opener. The expected answer stays false, and the header of the shell functions supports it: the answer says whether something was started, and here nothing can be. The check keeps its expectation and gains the meaning that its comment already claims.

That argument needs evidence that the very same document opens when the opener is fine. I want a positive case for OpenDocument anyway, so I use the same file there. With the opener double in place, OpenDocument on "read me.txt" must answer true, and the FIFO must contain the line "opener", the current folder and the document's path. Together the two checks isolate the opener as the one difference.

The document is now needed in three tests, which is why I move its creation into the fixture. HandsDocumentsFoldersAndLinksToTheOpener currently writes it with WriteScript, which makes an executable file, and then reduces the permissions to owner read and write. Sandbox::Put writes with mode 0644 by default, so it gives a file without execute permission in one step. That missing permission is what makes the file count as a document, so the comment about it moves along with the code.

The expected report of the opener double deserves the same treatment. The present loop computes the folder, falling back to the current path when the case has no directory, and then joins the marker, the folder and the argument. I put exactly that computation into the fixture and let the loop call it. For the document case the expected text is still "opener", the current path and the document path, each on its own line, so no existing expectation changes.

The next gap is the relation between indexes and names. The interface accepts a verb either as a number or as a string, and the header fixes the numbers: 0 is "open", 1 is "print", 2 is "install" and 3 is "explore". A swapped pair in ShellVerb would be an easy mistake, so I compare all four in order. I do not assert anything about the name for an index outside 0 to 3, because the header does not say what ShellVerb answers there.

Starting a program is checked through ShellExecuteVerb with "open", and I add the numeric route. For index 0 with the parameter string one "two three", the program double must report "one" and "two three" on separate lines. If the call went to the opener instead, the report would begin with "opener", so this single comparison covers both the dispatch and the splitting of the parameters.

The opposite combination is "explore" by name on a program. The loop already covers index 3 with that program and no directory, and its comment says that explore never runs a program. I pass the sandbox root as the directory this time, so the report must contain that root as the folder and the program path as the argument. A call that treated the name "explore" like "open" would write no marker, and the comparison would fail.

The refusals are also uneven. Index 1, "print", and the unknown index 7 are expected to answer false, while index 2, "install", is absent, although the header says that it has no counterpart either. I add index 2 and then try both names through ShellExecuteVerb. The target stays the program, which can be started, so an answer of false can only come from the verb. The name is streamed into the failure message, because otherwise a failure in the loop would not tell which of the two it concerns.

SetDocumentOpener answers the previous opener, and the fixture relies on that to restore the state afterwards. At the moment the final test discards the answer. Since the fixture has just installed the double, the call that installs "no-such-opener" must return the double's path, and I can check that in the same statement. The destructor still restores the value saved in the constructor, so the additional check leaves no state behind.

For QuoteShellFile the present inputs leave three simple shapes open. The name app has neither a space nor a quote, and it must still be enclosed, giving "app" with quotes around it. A name that ends with a double quote, ends", must become "ends""" because the quote is doubled before the closing one. A name with an opening quote and no closing one must come back untouched, since the rule looks only at the first character. One practical point remains for the opener tests: FifoReader creates the FIFO itself, so a test with two reports has to remove the first FIFO before it makes the second reader, just as the loop does.

@@ -22,11 +22,20 @@
       {"", ""},
       {"/opt/My App/app", "\"/opt/My App/app\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"app", "\"app\""},  // enclosed even without a space
+      {"ends\"", "\"ends\"\"\""},
+      {"\"never closed", "\"never closed"},
       {"\"already\" quoted", "\"already\" quoted"},
   };
   // Embedded quotes are doubled, a name starting with a quote is kept as given, and an empty name
   // stays empty.
   for (const auto& c : cases) EXPECT_EQ(QuoteShellFile(c.file), c.expected);
+}
+
+TEST(ShellVerb, NamesTheVerbsInIndexOrder) {
+  // Callers pass the index to ShellExecuteByIndex, so the order is part of the interface.
+  const std::string_view names[] = {"open", "print", "install", "explore"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ShellVerb(i), names[i]) << i;
 }
 
 // Executables start directly; everything else goes to the document opener,
@@ -44,6 +53,19 @@
   }
   ~ShellOpen() override { SetDocumentOpener(previous_); }
 
+  // Without execute permission the file counts as a document and goes to the opener.
+  fs::path WriteDocument() const {
+    sandbox_.Put("read me.txt", "text");
+    return sandbox_.Root() / "read me.txt";
+  }
+
+  // What the opener double reports for one argument. It runs in the given directory, or in the
+  // current one when none is given.
+  static std::string OpenerReport(const std::string& directory, const std::string& argument) {
+    const std::string folder = directory.empty() ? fs::current_path().string() : directory;
+    return "opener\n" + folder + "\n" + argument + "\n";
+  }
+
   test::Sandbox sandbox_;
   fs::path fifo_ = sandbox_.Root() / "report.fifo";
   fs::path program_ = sandbox_.Root() / "My App/app";
@@ -60,11 +82,15 @@
   EXPECT_EQ(report.ReadAll(), "-mode:t\n-d:a b\n");
 }
 
+TEST_F(ShellOpen, StartsAnExecutableByIndex) {
+  test::FifoReader report(fifo_);
+  // Index 0 is "open": the program itself gets the parameters, and no opener marker appears.
+  ASSERT_TRUE(ShellExecuteByIndex(0, program_.string(), {}, "one \"two three\""));
+  EXPECT_EQ(report.ReadAll(), "one\ntwo three\n");
+}
+
 TEST_F(ShellOpen, HandsDocumentsFoldersAndLinksToTheOpener) {
-  const fs::path document = sandbox_.Root() / "read me.txt";
-  test::WriteScript(document, "text");
-  // Without execute permission the file counts as a document and goes to the opener.
-  fs::permissions(document, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path document = WriteDocument();
   const struct {
     int verb;
     std::string file, directory, expected;
@@ -82,22 +108,43 @@
     fs::remove(fifo_);
     test::FifoReader report(fifo_);
     ASSERT_TRUE(ShellExecuteByIndex(c.verb, c.file, c.directory, {}));
-    // The opener runs in the given directory, or in the current one when none is given.
-    const std::string folder = c.directory.empty() ? fs::current_path().string() : c.directory;
-    EXPECT_EQ(report.ReadAll(), "opener\n" + folder + "\n" + c.expected + "\n");
+    EXPECT_EQ(report.ReadAll(), OpenerReport(c.directory, c.expected));
+  }
+}
+
+TEST_F(ShellOpen, ReachesTheOpenerThroughOpenDocumentAndByName) {
+  const fs::path document = WriteDocument();
+  {
+    test::FifoReader report(fifo_);
+    ASSERT_TRUE(OpenDocument(document.string()));
+    EXPECT_EQ(report.ReadAll(), OpenerReport("", document.string()));
+  }
+  fs::remove(fifo_);
+  {
+    // The name "explore" hands over even a program, as index 3 does.
+    const std::string root = sandbox_.Root().string();
+    test::FifoReader report(fifo_);
+    ASSERT_TRUE(ShellExecuteVerb("explore", program_.string(), root, {}));
+    EXPECT_EQ(report.ReadAll(), OpenerReport(root, program_.string()));
   }
 }
 
 TEST_F(ShellOpen, AnswersFalseWhenNothingStarts) {
   EXPECT_FALSE(ShellExecuteByIndex(1, program_.string(), {}, {}));  // print: no counterpart
+  EXPECT_FALSE(ShellExecuteByIndex(2, program_.string(), {}, {}));  // install: no counterpart
+  for (const std::string_view verb : {"print", "install"}) {
+    EXPECT_FALSE(ShellExecuteVerb(verb, program_.string(), {}, {})) << verb;
+  }
   EXPECT_FALSE(ShellExecuteByIndex(7, program_.string(), {}, {}));
   EXPECT_FALSE(OpenDocument(""));
   EXPECT_FALSE(OpenDocument((sandbox_.Root() / "missing.txt").string()));
   // A Windows-style path names no file on this host.
   EXPECT_FALSE(OpenDocument("C:\\docs\\read me.txt"));
-  SetDocumentOpener((sandbox_.Root() / "no-such-opener").string());
-  // With an opener that does not exist, the call answers false.
-  EXPECT_FALSE(OpenDocument((sandbox_.Root() / "read me.txt").string()));
+  // The document exists, so only the opener is missing when the last call answers false.
+  const fs::path document = WriteDocument();
+  EXPECT_EQ(SetDocumentOpener((sandbox_.Root() / "no-such-opener").string()),
+            openerDouble_.string());
+  EXPECT_FALSE(OpenDocument(document.string()));
 }
 
 }  // namespace
